ConfirmTip can hold one question at a time, and a second Show while the dialog is open silently replaces the first. The first caller's OK and cancel callbacks then never run, and the player never answers what was asked.

A question asked while another is open should wait and appear after the answer, in the order asked, with its own text, captions, buttons, callbacks and pause. A follow-up asked from a button's callback should still come up first. If the dialog was hidden unanswered, the next question should open immediately and older waiting ones be dropped. They are also dropped if the callback destroys the dialog.

ConfirmTip stores what it was asked directly in the window. Show assigns `onOKClick` and `onCancelClick` from its arguments and then opens the base window, and Close picks one of these two members and runs it. There is one such pair, and Show does not check whether a question is already on the screen. The comment at the top of the file says so openly: a second Show replaces the callbacks of the first, which then never run.

That is a poor contract for a confirmation dialog. The first caller gets neither an OK nor a cancel, so whatever it planned to do after the answer simply does not happen. The same comment says that the pause flag is also kept in the window and that Close undoes the pause. A second Show without a pause probably overwrites the flag of a first one that paused, and then Close has no reason left to resume the game. Both problems come from the same cause: a new question takes over a window that is still in use.

Take a Show with the text "Buy?", a pause and a callback that buys, followed by a Show with the text "Quit?", no pause and a callback that quits. Under the present lines the second call sets `Desc` to "Quit?" and `onOKClick` to the quitting callback. One OnOKClick quits, and the purchase is never decided. With the new lines the second call only stores its arguments. The first OnOKClick buys, after which Close opens "Quit?", and a second OnOKClick quits.

I considered calling the cancel callback of the replaced question, since that at least tells its caller something. But it reports an answer the player never gave, and many callers probably pass no cancel callback, so they would still learn nothing. Refusing the second Show loses a question just the same. Letting the later question wait is the only choice that gives both callers a real answer.

A waiting question therefore needs everything its Show received, and `WaitingQuestion` has one field for each parameter, in the same order. I keep `oKText` and `cancelText` as they came in, not the localized captions, because the question is later opened through the ordinary Show, which calls `Caption` on them anyway. That also means a waiting question gets the same treatment as any other, including the script patch slot of Show and its own pause, which begins when it opens and not when it is asked.

The waiting questions live in a file-level `std::deque`. A member would be tidier, but it would mean changing the class declaration that other files include, and the base class describes one pre-placed instance per window class, so a single list is enough. The cost is that the list outlives an instance. For that reason Show clears it whenever it finds that no question is open, so entries left over from an earlier dialog cannot appear behind a new question.

Visibility alone is not a safe test for "a question is open". The base class also has a Show without arguments, and I have not checked whether the window child starts active in the layout. If it does, the first question would wait behind nothing, forever. So `askingTip` records the dialog in which Show last opened a question, and Close resets it. `IsAsking` requires both that this pointer matches and that the window is visible. The pointer is only compared and never dereferenced, so a destroyed dialog does no harm there.

The visibility half matters when something else hides the windows, as the window manager's HideAll does. The question is then gone without an answer, and today the next Show opens normally. That has to stay so, because otherwise the dialog would stop appearing at all after such a hide. The questions that were still waiting are dropped at that point. Their callbacks belong to a situation that has probably ended, and opening them later would be more surprising than losing them.

The order inside Close needs the most care. A callback may ask a follow-up question, and today that follow-up opens at once because Hide has already run. I want to keep this even when others are waiting, since a follow-up belongs to the answer just given. Close therefore takes the whole list out of `waitingQuestions` before it runs the callback. If A is open, B and C wait, and the callback of A asks D, the player sees A, D, B, C. If the callback asks nothing, `OpenNext` shows B and puts C back. The putting back happens after that Show, because Show clears the stored list.

The callback may also do something larger, such as loading another scene, and the dialog may not survive that. At present nothing in Close touches the object after `action()`, so this is harmless. The new lines do continue afterwards, so they hold an `engine::Ref` to the game object and go on only if it is still set. If the dialog is gone, the questions taken out of the list are discarded with it, which fits the rule for a window hidden without an answer.

When only one question is asked, the path is practically the one of today. `waiting` is empty, `OpenNext` returns at once, and the callback runs after Hide as before. The end-to-end tests for the shop, the walk states and the boss drive this dialog by calling OnOKClick and OnCancelClick directly. As long as they answer one question before asking the next, they should see no difference, but a flow that relies on a second Show replacing the first would have to be checked.

A test should ask two questions in a row, answer the first with OK and the second with cancel, and check that exactly the first OK callback and the second cancel callback ran, in that order, with the window visible in between. A second test should cover the follow-up order A, D, B, C. A third should hide the window without an answer while a question waits, call Show again, and check that the new text is up immediately and that nothing opens after it is answered. A pausing question that waits behind one without a pause is worth a case too, since its pause must begin only when it appears.

@@ -2,10 +2,15 @@
  * Show fills the dialog in and opens it, and a button ends it. Show keeps both callbacks and the
  * pause flag in the window, sets the captions, picks the button layout and then opens the base
  * window. The button handlers meet in Close, which undoes the pause, hides the window and runs the
- * callback of the chosen button. As there is one stored set of callbacks, a second Show replaces
- * those of the first, which then never run.
+ * callback of the chosen button. The window holds one question at a time: a Show that comes while
+ * one is open waits in this file with everything it was given, and Close opens the waiting ones in
+ * the order they were asked. A question asked by the callback itself comes before them. When the
+ * window was hidden without an answer, the next Show opens at once and drops what still waits.
  */
 #include "ui/ConfirmTip.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/script/PatchSlot.h"
@@ -13,6 +18,27 @@
 #include "ui/TimeControl.h"
 
 namespace Tamble {
+
+namespace {
+
+// A question asked while another one is open, as its Show was given it. The captions are kept
+// unlocalized, because the Show that opens the question localizes them.
+struct WaitingQuestion {
+    ConfirmTip::Action ok;
+    std::string desc;
+    bool hideCancel;
+    bool pauseGame;
+    ConfirmTip::Action cancel;
+    std::string oKText;
+    std::string cancelText;
+};
+
+std::deque<WaitingQuestion> waitingQuestions;
+// The dialog a question was last opened in, null once it is answered. It is only compared and never
+// dereferenced, as the dialog may be destroyed with its scene.
+const ConfirmTip* askingTip = nullptr;
+
+}  // namespace
 
 // The two key constants stand for the default captions and are localized at every show. Other text
 // comes back unchanged, so callers localize their own captions.
@@ -29,10 +55,36 @@
     QNLocalizeEx::AdjustSize(&adapter);
 }
 
+// True while a question is open and unanswered. The window must be visible too, because others can
+// hide it without an answer.
+static bool IsAsking(const ConfirmTip& tip) { return askingTip == &tip && tip.IsVisible(); }
+
+// Opens the first of `waiting`, unless the callback that just ran has asked a question of its own.
+// The rest wait on.
+static void OpenNext(ConfirmTip& tip, std::deque<WaitingQuestion> waiting) {
+    if (waiting.empty()) return;
+    if (!IsAsking(tip)) {
+        WaitingQuestion next = std::move(waiting.front());
+        waiting.pop_front();
+        tip.Show(std::move(next.ok), next.desc, next.hideCancel, next.pauseGame, std::move(next.cancel),
+                 next.oKText, next.cancelText);
+    }
+    // Put back only now, as the Show above clears the stored questions.
+    for (WaitingQuestion& question : waiting) waitingQuestions.push_back(std::move(question));
+}
+
 void ConfirmTip::Show(Action ok, const std::string& desc, bool hideCancel, bool pauseGame, Action cancel,
                       const std::string& oKText, const std::string& cancelText) {
     TAMBLE_PATCH(void, "Tamble.ConfirmTip.Show", this, ok, desc, hideCancel, pauseGame, cancel, oKText,
                  cancelText);
+    if (IsAsking(*this)) {
+        // The open question keeps the window, its callbacks and its pause until it is answered.
+        waitingQuestions.push_back({std::move(ok), desc, hideCancel, pauseGame, std::move(cancel), oKText,
+                                    cancelText});
+        return;
+    }
+    // With no question open, whatever still waits was left behind by a window hidden unanswered.
+    waitingQuestions.clear();
     std::string okCaption = Caption(oKText), cancelCaption = Caption(cancelText);
     SetSized(Desc.get(), desc);
     onOKClick = std::move(ok);
@@ -57,6 +109,7 @@
         SetSized(OKText.get(), okCaption);
         SetSized(CancelText.get(), cancelCaption);
     }
+    askingTip = this;
     SingleWindowCore::Show();
 }
 
@@ -70,8 +123,15 @@
     // afterwards. The callback is copied because such a Show overwrites the stored one while it is
     // running.
     Hide();
+    askingTip = nullptr;
+    // The waiting questions are taken out, so that a question asked by the callback opens first. The
+    // callback may also destroy this dialog, for example with its scene; they are then dropped.
+    std::deque<WaitingQuestion> waiting = std::exchange(waitingQuestions, {});
+    engine::Ref<engine::GameObject> self;
+    self = gameObject();
     Action action = ok ? onOKClick : onCancelClick;
     if (action) action();
+    if (self) OpenNext(*this, std::move(waiting));
 }
 
 void ConfirmTip::OnOKClick() {
